On a processor with AVX2, the analyser runs its wide loops and nothing lets us choose the narrow ones, so a suspicious spectrum cannot be checked against them on the same machine. Let the environment variable VELORIN_NARROW_LOOPS select the narrow loops, with today's choice otherwise.

forThisProcessor() decides between the narrow and the wide table from one fact, __builtin_cpu_supports("avx2"), and keeps the answer in a function-local static. On an AVX2 machine the answer is therefore always wide. The two sets of loops are meant to give the same spectra bit for bit, and the analyser takes its loops from this function when it is constructed. If a spectrum looks wrong, the first question is whether the wide loops cause it, and today that takes an older processor or a changed build to answer.

I prefer an environment variable to a preprocessor switch beside VELORIN_HAS_AVX2_LOOPS. A switch would need a second binary, and the comparison is most useful when both runs use the same one. A parameter on forThisProcessor() would change the declaration and involve its caller. The variable can only narrow the choice: it is combined with the processor check by a logical and, so no value can send a processor without AVX2 into the wide loops.

An unset variable, an empty one and the value 0 all keep today's choice, so that a script can switch the option off without unsetting it. Any other value asks for the narrow loops. With VELORIN_NARROW_LOOPS=1 on an AVX2 processor, the present code ignores the variable and returns wide, while the new code returns narrow. With VELORIN_NARROW_LOOPS=0 on the same processor, both return wide. The helper is needed only where the wide loops are compiled, because other builds return narrow in any case.

The decision stays in a static, so the variable has to be set before the first call in the process, and changing it later has no effect. That also keeps getenv out of later calls. A test should therefore use separate processes: one with the variable unset and one with it set to 1, feeding both the same samples and comparing the spectra bit for bit.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 // The wide versions need 256-bit integer vectors too (AVX2): the dB
 // conversion takes the exponent from the float's bits, and with AVX alone the
@@ -111,6 +113,15 @@
 }
 
 #if VELORIN_HAS_AVX2_LOOPS
+// True when the environment asks for the narrow loops whatever the processor,
+// to check the wide ones against them on one machine: VELORIN_NARROW_LOOPS
+// set to anything but nothing or 0.
+bool narrowLoopsRequested()
+{
+    const char* value = std::getenv("VELORIN_NARROW_LOOPS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
 VELORIN_AVX2 void windowSamplesWide(float* samples, const float* window, float scale, std::size_t n)
 {
     windowSamplesBody(samples, window, scale, n);
@@ -142,9 +153,10 @@
 #if VELORIN_HAS_AVX2_LOOPS
     static const AnalyserLoops wide{&windowSamplesWide, &windowPairsWide, &replacePowerWide, &averagePowerWide, &tiltedDbWide};
     // GCC's and Clang's answer also requires the operating system to save
-    // the 256-bit registers.
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    return avx2 ? wide : narrow;
+    // the 256-bit registers. Decided once, at the first call: a later change
+    // of the environment has no effect.
+    static const bool useWide = __builtin_cpu_supports("avx2") && !narrowLoopsRequested();
+    return useWide ? wide : narrow;
 #else
     return narrow;
 #endif
